The slider tests send pointer events only to a horizontal slider, and scroll-bar paging is only ever checked going back from value 1. A vertical slider just has its thumb position checked after a value is set, so a mixed-up axis in dragging or paging would go unnoticed, as would a broken forward page. Please run the zero-travel, paging and capture-loss cases on a vertical slider as well as the horizontal one. Also cover dragging along both axes, including the clamp at each end of the track, and paging forward by pressing past the thumb. Keep the existing checks.

The pointer tests here write their coordinates out by hand, always as a varying x with y fixed at 10. `AThumbFillingTheTrackNeverDividesByZero` presses at (15, 10), the paging test presses at (0, 10), and `LosingTheCaptureEndsTheDrag` presses at (10, 10) and then moves to (110, 10). All three run on the slider that the fixture builds, which is 220 x 20 with a 20 x 20 thumb, so the pointer only ever travels horizontally.

The vertical slider is checked in one respect: `getPositionY` of the thumb is expected to be 90 after a value has been set. That covers placing the thumb from a value, but not the opposite path, from a pointer to a value. If the code that turns a press into a value read x where it should read y, that check would still pass.

Paging has a second gap. The test sets the value to 1, applies the ratio and presses at 0, so the pointer is always before the thumb. The "three steps" case therefore goes 2/3, 1/3, 0, 0. `ZUISlider.h` describes the repeat direction as +1 forward and -1 back, and the suite only ever exercises the back direction.

I could copy each test and swap the coordinates, but then every later correction would have to be made in two places. I could also loop over the two slider types inside each test. That would nest the paging loop one level deeper, and the second pass would start with whatever state the first one left on the slider. A value-parameterized fixture avoids both problems: each axis gets its own fresh tree and slider, and the test bodies keep their shape.

So I derive `ZUISliderAxisTest` from `ZUISliderTest` and parameterize it on `ZUISliderType`. Its `SetUp` runs the base one, sets the type and, for the vertical case, resizes the slider to 20 x 200. Setting the vertical type with an explicit size relies only on public setters of the slider. Reading `GetParam` in the member initializers is safe, because googletest sets the parameter before it constructs the fixture.

The tests then need a way to speak about the track without naming x or y. `sendAlong` takes a distance along the track and fixes the other coordinate at 10, the middle of the 20-pixel breadth. `thumbAlong` returns `getPositionX` or `getPositionY` accordingly, and `length` is 220 or 200. With these helpers, the existing horizontal cases send exactly the same events as before: `sendAlong(kZEventMouseDown, 15)` is still a press at (15, 10) for the horizontal parameter, and becomes (10, 15) for the vertical one.

The new drag test presses at 10, where the thumb is already centred, and then moves to a quarter, three quarters and half of the travel. Take three quarters. Horizontally the travel is 200, so the pointer goes to 160, the value should be 0.75 and the thumb should sit at 150. Vertically the travel is 180, so the pointer goes to 145, the value should again be 0.75 and the thumb should sit at 135. Because the two travels differ, a vertical slider that used the wrong dimension could not pass by accident.

These fractions are deliberate. 0.25, 0.5 and 0.75 are exact in a float, and each multiplied by 200 or 180 gives a whole number of pixels, so the integer pointer position loses nothing. I still use `EXPECT_FLOAT_EQ`, since how the slider orders its arithmetic is its own business.

The same test finishes at the ends of the track. A pointer at 5 would centre the thumb at -5, so the value has to clamp to 0, and a pointer 5 pixels short of the far end has to clamp to 1. The value takes five different settings after the press, namely 0.25, 0.75, 0.5, 0 and 1, each unlike the one before it. `changes()` should therefore be 5, which also shows that the press itself reported no value change.

Forward paging needs more care than swapping the start value. The existing comment says the pointer stays at the window's origin, which is why the repeats in that test page back. During `tick` the slider presumably polls that position rather than the one in the last event, so a held press near the far end would not repeat forward under this fixture. I do not want to assert what happens in that mixed situation.

Instead, the forward test presses and releases once per step, with no `tick` in between, so the repeat never comes into play. From value 0 with a ratio of 0.25, presses 5 pixels short of the end should give 1/3, 2/3 and 1, which mirrors the backward sequence. With a ratio of 0.8, a single press should reach 1, just as the backward case reaches 0 at once. The tolerance stays at 1e-6, as in the existing paging checks, because thirds are not exact in binary.

The backward test keeps its cases, its 499 ms wait and its repeat timing, and simply runs on both axes. This works vertically because the origin lies before the thumb in y just as it does in x. Its final check has to follow the axis, though: horizontally the thumb's position plus `getButtonWidth` must not exceed 220, while vertically the position plus `getButtonHeight` must not exceed 200.

Two comments need attention as a consequence. The one on `PageCase::values` speaks of a press followed by repeats, which would be wrong for the forward cases, so it has to mention further presses. The comment in the zero-travel test calls the track as wide as the thumb, and "as long as" is right for either direction. I also mention the second fixture in the file's header comment, since that comment describes a single 220 x 20 slider.

The converted tests move from the `ZUISliderTest` suite to the parameterized one, so anyone who filters by the old full name has to adjust. I give the instances readable names, `Horizontal` and `Vertical`, so that a failure states its axis directly. The explicit horizontal drag test and the value-clamping test stay in the plain fixture, because their pixel arithmetic is spelled out for one concrete layout. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which is worth confirming.

@@ -2,7 +2,8 @@
  * Builds a 220 x 20 slider at the origin with a 20 x 20 thumb, and records the low byte of every
  * message whose bits above the low byte match kMsgValueChanged; changes() counts the records equal
  * to 1. Pointer events go in through send(mouse(...)), and tick sets the window's frame time
- * before calling move, which is where held presses repeat their paging.
+ * before calling move, which is where held presses repeat their paging. ZUISliderAxisTest runs its
+ * cases twice, on that slider and on a 20 x 200 vertical one.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     }
 };
 
+// The slider laid out along the axis under test; pointer events are given by their distance along
+// the track.
+class ZUISliderAxisTest : public ZUISliderTest,
+                          public ::testing::WithParamInterface<ZUISliderType> {
+public:
+    const bool upright = GetParam() == ZUISliderVertical;
+    const int64_t length = upright ? 200 : 220;
+
+    void SetUp() override {
+        ZUISliderTest::SetUp();
+        slider->setSliderType(GetParam());
+        if (upright) slider->setSize(20, 200);
+    }
+    void sendAlong(int64_t type, int64_t along) {
+        send(upright ? mouse(type, 10, along) : mouse(type, along, 10));
+    }
+    float thumbAlong() const {
+        const ZUIButton* thumb = slider->getSliderButton();
+        return upright ? thumb->getPositionY() : thumb->getPositionX();
+    }
+};
+
 TEST_F(ZUISliderTest, DraggingSetsTheValueFromThePointer) {
     send(mouse(kZEventMouseDown, 10, 10));  // thumb centred at 10: value 0, no change
     EXPECT_EQ(slider->getValue(), 0);
@@ -65,6 +88,23 @@
     EXPECT_FALSE(slider->hasValueChanged());
 }
 
+TEST_P(ZUISliderAxisTest, ADragKeepsTheThumbCentredOnThePointer) {
+    const float travel = static_cast<float>(length - 20);
+    sendAlong(kZEventMouseDown, 10);
+    for (float share : {0.25f, 0.75f, 0.5f}) {
+        // Half of the 20-pixel thumb lies before the pointer.
+        sendAlong(kZEventMouseMove, static_cast<int64_t>(share * travel) + 10);
+        EXPECT_FLOAT_EQ(slider->getValue(), share);
+        EXPECT_FLOAT_EQ(thumbAlong(), share * travel);
+    }
+    // Less than 10 pixels from either end the value clamps.
+    sendAlong(kZEventMouseMove, 5);
+    EXPECT_EQ(slider->getValue(), 0);
+    sendAlong(kZEventMouseMove, length - 5);
+    EXPECT_EQ(slider->getValue(), 1);
+    EXPECT_EQ(changes(), 5);
+}
+
 TEST_F(ZUISliderTest, ValuesAreClampedAndRepeatedValuesSendNothing) {
     slider->setValue(1.5f);
     EXPECT_EQ(slider->getValue(), 1);
@@ -78,20 +118,20 @@
     EXPECT_EQ(slider->getSliderButton()->getPositionY(), 90);
 }
 
-TEST_F(ZUISliderTest, AThumbFillingTheTrackNeverDividesByZero) {
-    // The track is as wide as the thumb, leaving zero travel, and a press still gives 0.
+TEST_P(ZUISliderAxisTest, AThumbFillingTheTrackNeverDividesByZero) {
+    // The track is as long as the thumb, leaving zero travel, and a press still gives 0.
     slider->setSize(20, 20);
-    send(mouse(kZEventMouseDown, 15, 10));
+    sendAlong(kZEventMouseDown, 15);
     EXPECT_EQ(slider->getValue(), 0);
 }
 
 struct PageCase {
     const char* name;
     float ratio;
-    std::vector<float> values;  // after the press, then after each repeat
+    std::vector<float> values;  // after the press, then after each repeat or further press
 };
 
-TEST_F(ZUISliderTest, PagingStepsTowardThePointerWithAutoRepeat) {
+TEST_P(ZUISliderAxisTest, PagingStepsTowardThePointerWithAutoRepeat) {
     const PageCase cases[] = {
         {"three steps", 0.25f, {2 / 3.0f, 1 / 3.0f, 0, 0}},
         {"one step", 0.5f, {0, 0}},
@@ -104,7 +144,7 @@
         slider->setValue(1);
         slider->setScrollbar(c.ratio);
         // The pointer stays at the window's origin, before the thumb: repeats page back.
-        send(mouse(kZEventMouseDown, 0, 10));
+        sendAlong(kZEventMouseDown, 0);
         std::vector<float> seen = {slider->getValue()};
         tick(499);
         EXPECT_FLOAT_EQ(slider->getValue(), seen[0]);  // the first repeat waits 500 ms
@@ -115,23 +155,48 @@
         }
         ASSERT_EQ(seen.size(), c.values.size());
         for (size_t i = 0; i < seen.size(); i++) EXPECT_NEAR(seen[i], c.values[i], 1e-6) << i;
-        float x = slider->getSliderButton()->getPositionX();
-        // After paging the thumb stays inside the 220-pixel track.
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + slider->getButtonWidth(), 220);
-        send(mouse(kZEventMouseUp, 0, 10));
-    }
-}
-
-TEST_F(ZUISliderTest, LosingTheCaptureEndsTheDrag) {
-    send(mouse(kZEventMouseDown, 10, 10));
+        // After paging the thumb stays inside the track.
+        EXPECT_GE(thumbAlong(), 0);
+        EXPECT_LE(thumbAlong() + (upright ? slider->getButtonHeight() : slider->getButtonWidth()),
+                  length);
+        sendAlong(kZEventMouseUp, 0);
+    }
+}
+
+TEST_P(ZUISliderAxisTest, PressesPastTheThumbPageForward) {
+    const PageCase cases[] = {
+        {"three steps", 0.25f, {1 / 3.0f, 2 / 3.0f, 1}},
+        {"a thumb past half the track", 0.8f, {1}},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->setScrollbar(0);
+        slider->setValue(0);
+        slider->setScrollbar(c.ratio);
+        for (float value : c.values) {
+            // No frame passes before the release, so each press is a single step.
+            sendAlong(kZEventMouseDown, length - 5);
+            EXPECT_NEAR(slider->getValue(), value, 1e-6);
+            sendAlong(kZEventMouseUp, length - 5);
+        }
+    }
+}
+
+TEST_P(ZUISliderAxisTest, LosingTheCaptureEndsTheDrag) {
+    sendAlong(kZEventMouseDown, 10);
     EXPECT_EQ(slider->getSliderButton()->getState(), ZUIElementStateDown);
     // Losing the capture returns the thumb to normal, so the later move no longer drags it.
     slider->handleMouseCaptureLoss();
     EXPECT_EQ(slider->getSliderButton()->getState(), ZUIElementStateNormal);
-    send(mouse(kZEventMouseMove, 110, 10));
+    sendAlong(kZEventMouseMove, 110);
     EXPECT_EQ(slider->getValue(), 0);
     EXPECT_EQ(ZUISlider::isSlider(slider), slider);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ZUISliderAxisTest, ::testing::Values(ZUISliderHorizontal, ZUISliderVertical),
+    [](const ::testing::TestParamInfo<ZUISliderType>& info) {
+        return std::string(info.param == ZUISliderVertical ? "Vertical" : "Horizontal");
+    });
+
 }  // namespace
